The program writes times into file names in the compact form "yyyyMMdd-HHmmss", but parseUserTime refuses that form. Someone who takes the time from a recording's name and gives it as the start or end of a span has to retype it with dashes, a blank and colons, and a slip there selects the wrong span. Please let parseUserTime read a compact time as UTC, to the second. It must meet the same calendar and time-of-day rules as the forms read today, so 20230229-120000 stays refused. The forms accepted now must keep their meaning.

parseUserTime has two paths today. A text of ten characters goes to parseDateAndTime as a bare date and means midnight, and any other text goes to parseUtcTime, which expects dashes in the date, colons in the time, and a blank or a "T" between the two. UtcShape::Compact, the shape meant for file names, fits neither path. The program therefore writes a form of time that it cannot take back from the person who copies it.

Take 20240229-123456, a valid moment on a leap day. It has fifteen characters, so the present code skips the date path and hands it to parseUtcTime, which returns nullopt because the text is shorter than nineteen characters. With the change, the same text gives year 2024, month 2, day 29, hour 12, minute 34, second 56 and millisecond 0. For 20230229-123456 the result is nullopt both before and after, because 2023 has no February 29.

I want this in parseUserTime and not in parseUtcTime. parseUtcTime also reads timestamps that come from a web service, and its contract names the exact forms it takes. Widening it would loosen the check on data that no user typed. parseUserTime is the entry point for the archive and audio options, which is where a person would paste a time from a file name.

The straightforward reader would be another function with its own positions passed to digitsAt: month at 4, day at 6, hour at 9 and so on. Those numbers already stand in the Compact row of ShapeTable, because writing needs them. I prefer a reader that takes its positions from that row, so that the form written and the form read share one description. I call it readShape and give it the shape as a parameter, which costs nothing beyond the table lookup that writeUtcText already does.

readShape first compares the length of the text with the length of the pattern, so every later index is in range and trailing text is refused. It then compares each separator, meaning each pattern character other than '0', with the text. The digit positions are left to digitsAt, which already returns nullopt for a character that is no digit. A text such as 20240229T123456 has the right length but fails on the separator at index 8. A field of width 0 is skipped and keeps its default from UtcTime, which is how the millisecond stays 0.

The validity rules need more care. parseDateAndTime has the calendar check and the limits of 23, 59 and 59 written into its own conditions. If readShape repeated them, a later change to one copy could leave the two readers disagreeing about what a valid time is. I move the rules into two small predicates, isCalendarDate and isTimeOfDay, and call them from both readers. The comments about leap years, hour 24 and second 60 go with them, since that is where the rules then live.

That move must not alter what parseDateAndTime accepts. isCalendarDate builds the same year_month_day from the same three numbers and asks ok(). isTimeOfDay is the exact negation of the old refusal: hour > 23 || minute > 59 || second > 59 becomes hour <= 23 && minute <= 59 && second <= 59. The tests for missing digits stay in front of both calls, so no empty optional is dereferenced.

In parseUserTime the compact form is tried after the bare date. The order cannot change a present result, because a compact text always has fifteen characters, while a bare date has ten and the shortest time parseUtcTime takes has nineteen. When readShape refuses a text, control passes to parseUtcTime as before. A malformed compact text is thus still refused there, and I need no separate length constant for the new form. The remark that "yyyy-MM-dd HH:mm" is refused also remains true, since the compact form carries whole seconds.

Two pieces of text need attention beyond the code. The comment above the static_assert on the table order says that writeUtcText picks a row by the shape's numeric value; readShape now relies on the same check, so the comment should name both. The description of parseUserTime in its header lists the accepted forms and does not mention the compact one. It should be extended separately, as nothing in the declaration itself has to change.

A test should pin down that 20240229-123456 reads as the fields given above, and that writing a time with UtcShape::Compact and reading it with parseUserTime returns the same time when its milliseconds are zero. It should also refuse 20230229-123456, 20240229-240000, 20240229-123460, a letter among the digits, a separator other than '-', and a trailing "Z". Finally, parseUtcTime should still refuse the compact form, so that the new reading stays limited to what users type.

@@ -48,6 +48,19 @@
     return value;
 }
 
+// ok() refuses month 13, day 0 and a February 29 outside a leap year: 2024-02-29 passes,
+// 2023-02-29 does not.
+constexpr bool isCalendarDate(unsigned year, unsigned month, unsigned day) noexcept {
+    return chrono::year_month_day(chrono::year(static_cast<int>(year)), chrono::month(month),
+                                  chrono::day(day))
+        .ok();
+}
+
+// Hour 24 and second 60 are refused, so no leap second is ever read.
+constexpr bool isTimeOfDay(unsigned hour, unsigned minute, unsigned second) noexcept {
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
+
 // "yyyy-MM-dd" followed by dateTimeSeparator "HH:mm:ss" when withTime; the calendar checked.
 std::optional<UtcTime> parseDateAndTime(std::string_view text, bool withTime) noexcept {
     // The length check comes first, so indexes 4 and 7, and 10 to 18 when withTime, all exist.
@@ -57,13 +70,8 @@
     const auto year = digitsAt(text, 0, 4);
     const auto month = digitsAt(text, 5, 2);
     const auto day = digitsAt(text, 8, 2);
-    // ok() refuses month 13, day 0 and a February 29 outside a leap year: 2024-02-29 passes,
-    // 2023-02-29 does not. Four digits keep the year in 0..9999.
-    if (!year || !month || !day ||
-        !chrono::year_month_day(chrono::year(static_cast<int>(*year)), chrono::month(*month),
-                                chrono::day(*day))
-             .ok())
-        return std::nullopt;
+    // Four digits keep the year in 0..9999.
+    if (!year || !month || !day || !isCalendarDate(*year, *month, *day)) return std::nullopt;
     // The time of day and milliseconds start at zero, so a date alone means midnight; parseUtcTime
     // fills in the milliseconds later.
     UtcTime time{*year, *month, *day, 0, 0, 0, 0};
@@ -73,9 +81,7 @@
     const auto hour = digitsAt(text, 11, 2);
     const auto minute = digitsAt(text, 14, 2);
     const auto second = digitsAt(text, 17, 2);
-    // Hour 24 and second 60 are refused, so no leap second is ever read.
-    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
-        return std::nullopt;
+    if (!hour || !minute || !second || !isTimeOfDay(*hour, *minute, *second)) return std::nullopt;
     time.hour = *hour;
     time.minute = *minute;
     time.second = *second;
@@ -120,10 +126,33 @@
      {{{0, 4}, {4, 2}, {6, 2}, {9, 2}, {11, 2}, {13, 2}, {0, 0}}}},
 }};
 
-// writeUtcText picks a row by the shape's numeric value, which is right only while this check
-// holds.
+// writeUtcText and readShape pick a row by the shape's numeric value, which is right only while
+// this check holds.
 static_assert(isInKeyOrder(ShapeTable, &ShapeRow::shape),
               "row i of the shape table must describe shape i");
+
+// The time that text gives in exactly this shape, the calendar checked; fields the shape leaves
+// out keep the defaults of UtcTime.
+std::optional<UtcTime> readShape(std::string_view text, UtcShape shape) noexcept {
+    const ShapeRow& row = ShapeTable[static_cast<std::size_t>(shape)];
+    if (text.size() != row.pattern.size()) return std::nullopt;
+    // Only the separators are compared here; each '0' belongs to a field, which digitsAt checks.
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (row.pattern[at] != '0' && text[at] != row.pattern[at]) return std::nullopt;
+    UtcTime time;
+    const std::array<unsigned*, 7> values{&time.year,   &time.month,  &time.day,        &time.hour,
+                                          &time.minute, &time.second, &time.millisecond};
+    for (std::size_t field = 0; field < values.size(); ++field) {
+        if (row.fields[field].width == 0) continue;
+        const auto value = digitsAt(text, row.fields[field].at, row.fields[field].width);
+        if (!value) return std::nullopt;
+        *values[field] = *value;
+    }
+    if (!isCalendarDate(time.year, time.month, time.day) ||
+        !isTimeOfDay(time.hour, time.minute, time.second))
+        return std::nullopt;
+    return time;
+}
 
 // Writes right to left, so small values are zero-padded (7 at width 2 gives "07") and digits
 // beyond the width are lost (12345 at width 4 gives "2345").
@@ -233,6 +262,8 @@
     // Ten characters can only be a bare date, read as midnight. Anything else needs at least whole
     // seconds, so "yyyy-MM-dd HH:mm" is refused.
     if (text.size() == 10) return parseDateAndTime(text, false);
+    // "yyyyMMdd-HHmmss", as copied from a file name; no other accepted form has its length.
+    if (const std::optional<UtcTime> time = readShape(text, UtcShape::Compact)) return time;
     return parseUtcTime(text);
 }
 
